When playback runs on SDL's default device and that device disappears, for example because a USB headset is unplugged, the output never tells the audio thread. The wake function that comes with the output request is ignored here, although the output interface promises that it is called when an output is lost. The loss is therefore noticed only when the audio thread next happens to ask. The audio thread should be woken as soon as SDL reports that the device in use is gone, including when that happens while the output is still being opened. Wake must not be called after the output is discarded.

The output interface gives every output two ways to speak about a loss. The audio thread can ask through `lost_reason()`, and the output can call the request's `wake` so that the thread comes and asks. `open_sdl_output` constructs `SdlOutput` from `request.source` alone, so `request.wake` is dropped at the door. Nothing in the class can call a function that it never receives.

The audio player does check `output_->lost_reason()` and hands a reason on to `on_output_lost`, so the loss is found eventually. How soon depends on when the audio thread next runs that check, which is probably driven by commands or by a timer of its own. Replacing the lost output therefore starts later than it needs to. The missing part is the notification; the existing question and its answer can stay as they are.

SDL already announces the loss. When an open device is dropped, SDL queues an `SDL_AUDIODEVICEREMOVED` event that carries the device's id and a flag for capture devices. The program runs no SDL event loop, and the existing remark about quit events that nobody reads confirms it. Polling the queue would need a thread or a timer, which brings back the delay that I want to avoid. `SDL_AddEventWatch` fits better, because SDL calls a watch while the event is being queued, and nobody has to pump anything.

The other candidate is the device callback, which already runs on SDL's thread. It could compare times between periods, but a callback cannot report that it is no longer being called, so something else would have to do the watching. Its path into `render()` is also meant to stay free of locks, and `wake` may well take one. The event watch leaves the callback alone.

I put the watch into a small class of its own, `LossWatch`, which holds the wake function and the device id. The userdata that SDL keeps is then an object with one job, and its `start()` and `stop()` bound the time in which SDL may call into it. `SdlOutput` owns one, starts it after a successful open and stops it first thing in its destructor. The class is not copyable, since SDL holds its address.

The watch sees every SDL event in the process, so the filter matters. Suppose the open device has id 2, which is where SDL starts numbering opened devices. If SDL queues a removal event with `which` 2 and `iscapture` 0, the present code calls nothing, because the wake function never arrived. With the watch, `on_event` matches the type, the flag and the id, and calls `wake_` once. The same event with `which` 3, perhaps from a discarded player's device that is still closing, does not match and wakes nobody. A removal with `iscapture` 1 is ignored as well.

There is a gap between the return of `SDL_OpenAudioDevice` and the registration of the watch. A device that vanishes in that interval has had its event already, and the watch would never hear of it. Registering before the open would not help, because the id is not known until the open returns, and the handler would then read `device_` while the audio thread writes it. So I register afterwards and then ask `SDL_GetAudioDeviceStatus` once. If it says `SDL_AUDIO_STOPPED`, `start()` calls `wake_` itself. If the device drops just after registration, both paths may fire, which is harmless because a wake only asks the audio thread to look.

That direct call happens inside `open()`, while `sdl_lock()` is held. The interface says that `wake` may be called from any thread and also during open, so the caller has to be ready for it. The lock order is safe as long as the wake function does not itself open or close an SDL output, and it has no reason to, since outputs belong to the audio thread. The comment on `start()` states that the wake can come from there.

Teardown is the part that can go badly wrong, because the contract says that `wake` is never called after the output is discarded. `SDL_DelEventWatch` and the dispatch of events take the same SDL lock, so deleting the watch waits for a handler that is running on another thread. I delete the watch before the device is closed and before `sdl_lock()` is taken, so the destructor does not hold our own lock while it waits for a handler. The wait does assume that the audio thread holds no lock that the wake function needs when it discards an output. That still has to be checked in the player, although a thread-safe wake suggests it.

The failed open needs no special treatment. If `device_` is 0, `open()` returns the SDL error before the watch starts, and `stop()` returns at once because the watch's own id is still 0. An empty wake function is allowed too: `start()` returns early, since calling an empty `std::function` would throw through SDL's C code.

One ordering assumption deserves a check against the SDL release in use. The device should already count as stopped when the event goes out, otherwise the woken thread could ask too early and find nothing wrong. I expect SDL to disable the device before it queues the event. The audio thread's own checks remain as a fallback if some build behaves differently.

A test can run on SDL's dummy audio driver and push an `SDL_AUDIODEVICEREMOVED` event by hand with the opened device's id, expecting one wake. It should push an event for another id and one for a capture device, and expect no wake from either. Finally, it should discard the output, push the matching event again and see that the count stays where it was. The comment at the top of the file should also mention that a lost device is now reported to the audio thread.

@@ -3,11 +3,14 @@
 // on its own thread.
 //
 // It offers less than a sound server's stream: SDL keeps feeding a paused device with silence,
-// and it knows of one output only, the default.
+// and it knows of one output only, the default. A lost device it does report by itself: the
+// request's wake function is called as soon as SDL announces the loss (LossWatch).
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "outputs.h"
 #include "voice.h"
@@ -57,9 +60,50 @@
   return text != nullptr && *text != '\0' ? text : "unknown SDL error";
 }
 
+// Wakes the audio thread when SDL drops the open device (unplugged, or its driver gave up). SDL
+// announces that with an SDL_AUDIODEVICEREMOVED event. Nobody reads SDL's event queue here, but
+// an event watch is called while the event is being queued, on the thread that queues it.
+class LossWatch {
+ public:
+  explicit LossWatch(std::function<void()> wake) : wake_(std::move(wake)) {}
+  ~LossWatch() { stop(); }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  // Audio thread, once `device` is open. May call the wake function itself.
+  void start(SDL_AudioDeviceID device) {
+    if (!wake_) return;
+    device_ = device;
+    SDL_AddEventWatch(&LossWatch::on_event, this);
+    // A device dropped before the watch was in place has had its event already.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) wake_();
+  }
+
+  // Audio thread. SDL lets a running on_event() finish first, so the wake function is never
+  // called once this has returned.
+  void stop() {
+    if (device_ == 0) return;
+    SDL_DelEventWatch(&LossWatch::on_event, this);
+    device_ = 0;
+  }
+
+ private:
+  // Any thread SDL queues an event from; sees every event, of other devices too.
+  static int SDLCALL on_event(void* self, SDL_Event* event) {
+    const auto* watch = static_cast<const LossWatch*>(self);
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which == watch->device_)
+      watch->wake_();
+    return 0;  // SDL ignores a watch's answer
+  }
+
+  const std::function<void()> wake_;
+  SDL_AudioDeviceID device_ = 0;  // constant while the watch is in place; 0 when it is not
+};
+
 class SdlOutput final : public AudioOutput {
  public:
-  explicit SdlOutput(SoundSource* source) : source_(source) {}
+  SdlOutput(SoundSource* source, std::function<void()> wake) : source_(source), loss_watch_(std::move(wake)) {}
 
   // Audio thread.
   Status open() {
@@ -84,11 +128,14 @@
     // renders the one output format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
     if (device_ == 0) return AppError::audio(sdl_error_text());
+    loss_watch_.start(device_);
     return {};
   }
 
   // Audio thread.
   ~SdlOutput() override {
+    // First, and not under sdl_lock(): this may wait for a wake call on SDL's thread.
+    loss_watch_.stop();
     if (device_ != 0) {
       std::lock_guard<std::mutex> hold(sdl_lock());
       SDL_CloseAudioDevice(device_);
@@ -127,12 +174,13 @@
   SoundSource* const source_;
   SDL_AudioDeviceID device_ = 0;  // constant once open() has returned
   SDL_AudioSpec spec_{};
+  LossWatch loss_watch_;  // in place from a successful open() until the output is discarded
 };
 
 }  // namespace
 
 Result<std::unique_ptr<AudioOutput>> open_sdl_output(const OutputRequest& request) {
-  auto output = std::make_unique<SdlOutput>(request.source);
+  auto output = std::make_unique<SdlOutput>(request.source, request.wake);
   if (Status opened = output->open(); !opened) return opened.error();
   return std::unique_ptr<AudioOutput>(std::move(output));
 }
